Turning a raster by 0, 90, 180 or 270 degrees goes through the same bilinear resampling as a skewed angle, although each pixel of such a copy is exactly one pixel of the source. The sampling then does work that cannot improve anything. Quarter turns in either direction should simply carry the pixels over whole. The copy must keep the size, pixels and white row padding it has today, and a cancel or deadline must still be able to end the work midway. Turns by other angles must give the same results as now.

RotatedCopy works out the size of the copy and the map back to the source, then hands both to RotateInto whatever the angle is. By the file's opening comment, that is a bilinear resampling in fixed point along each row. It suits a turn by 20 degrees, where a position in the copy falls between source pixels. It is wasted on a turn by 90 degrees, where each position falls exactly on a pixel and the other samples carry no weight.

The code already treats quarter turns as special, but only to get the numbers right. RotationToSource sets a cosine or sine below 1e-12 in magnitude to 0, so that no border pixel is lost to rounding, and RotatedSize rounds so that the sides stay exact. What is missing is the last step, which is to use that knowledge when the pixels are made. RotatedCopy is called from the raster transform and from the searches with whatever angle they hold, so a quarter turn is probably an ordinary input there.

I add a second way to fill the copy, MoveQuarterTurn, and let RotatedCopy choose between it and RotateInto. The alternative is a branch inside the sampling loop that skips the weights when they are zero. That would put a test on each pixel of every skewed turn to help the few angles that need none of it. A separate function leaves the body of RotateInto untouched, which is also the simplest way to keep the results of other angles as they are.

The new function needs a reliable answer to whether a turn is a quarter turn. Comparing degrees with multiples of 90 would be a second definition beside the 1e-12 tolerance, and the two could disagree for an angle a hair away from 90. I therefore move the cosine and sine, with that tolerance, into TurnBy. Its result can say whether either value is 0. RotationToSource takes its c and s from there and gets the values it computes now.

RotatedSize should use the same helper, because MoveQuarterTurn does not test whether a position lies inside the source. That is only sound if the size and the map agree on what a quarter turn is. The size itself does not change. A value below 1e-12 times any 32-bit side is under 0.003, and it is added to a whole number before std::lround, so dropping it cannot alter the result. The callers that ask for RotatedSize on their own keep getting the size that RotatedCopy produces.

Take a raster 3 pixels wide and 2 high, turned by 90 degrees. Today std::cos returns about 6e-17, RotatedSize rounds to 2 × 3, and RotationToSource replaces the cosine with 0 and keeps a sine of 1. With TurnBy the size is again 2 × 3 and the map has the same entries. Being centre to centre, the map takes (x, y) of the copy to (2 - y, x) of the source. Row 0 of the copy is therefore source pixels (2, 0) and (2, 1). At present these go through RotateInto, whereas the new function copies their three bytes each. The source stride is 12, so the step between them is 12 bytes.

For contrast, a turn of the same raster by 20 degrees has a cosine of about 0.94 and a sine of about 0.34. Neither is 0, so RotatedCopy still calls RotateInto with the same map as before. A turn by 180 degrees has a sine that TurnBy sets to 0 and a cosine of -1, which makes the step -3, and each row is read backwards. I keep the step and the positions in signed 64-bit integers for that reason, and compute each address from the start of the row, so that no pointer runs past the raster after the last pixel.

The padding needs care. The 2 × 3 copy has a stride of 8 and only 6 bytes of pixels per row, so 2 bytes remain. Those have to be white as they are today, because somebody may compare or hash whole rows. As each pixel of a quarter turn is written, filling the entire copy with white first would be wasted, so I set only the tail of each row to 255.

The stop also has to keep working. The new loop owns a StopMeter and adds the copy's width after each row, so a cancelled read throws ReadStopped from within the copy once more than 65536 pixels are done. Filled then releases the buffer and rethrows.

A test should turn a small raster with distinct bytes by 0, 90, 180, 270 and -90 degrees and compare each pixel with the source pixel it comes from, including the padding. Sides that differ and are odd and even, such as 3 and 2, catch a swapped axis or an offset wrong by one. Turning by 90 and then by 270 degrees should return the original. A 300 × 300 raster turned by 90 degrees under a stop that is already cancelled should throw, since its 90000 pixels are enough for a poll.

@@ -1,5 +1,6 @@
 // Turning a raster by any angle: a rotation about the centres of the raster and of its copy,
-// resampled bilinearly in fixed point along each row.
+// resampled bilinearly in fixed point along each row. Quarter turns, either way round, move whole
+// pixels instead.
 #include "recognizer/image/rotate_upright.h"
 #include "recognizer/threads/read_stop.h"
 
@@ -9,21 +10,35 @@
 
 namespace kelvaro {
 
+namespace {
+
+// Cosine and sine of a turn. A value that only rounding keeps from 0 is 0, so that the quarter
+// turns are exact: their copies lose no border pixel and can be moved whole.
+struct Turn {
+  double c;
+  double s;
+  bool Quarter() const { return c == 0.0 || s == 0.0; }
+};
+
+Turn TurnBy(double degrees) {
+  const double radians = degrees * std::numbers::pi / 180.0;
+  const auto exact = [](double v) { return std::abs(v) < 1e-12 ? 0.0 : v; };
+  return {exact(std::cos(radians)), exact(std::sin(radians))};
+}
+
+}  // namespace
+
 PixelPoint RotatedSize(std::int32_t width, std::int32_t height, double degrees) {
-  const double radians = degrees * std::numbers::pi / 180.0;
-  const double c = std::abs(std::cos(radians));
-  const double s = std::abs(std::sin(radians));
+  const Turn turn = TurnBy(degrees);
+  const double c = std::abs(turn.c);
+  const double s = std::abs(turn.s);
   // Rounded so that an exact quarter turn keeps the sides exactly.
   return {static_cast<std::int32_t>(std::lround(width * c + height * s)),
           static_cast<std::int32_t>(std::lround(width * s + height * c))};
 }
 
 Homography RotationToSource(std::int32_t width, std::int32_t height, double degrees) {
-  const double radians = degrees * std::numbers::pi / 180.0;
-  // Exact at the quarter turns, whose copies then lose no border pixel to rounding.
-  const auto exact = [](double v) { return std::abs(v) < 1e-12 ? 0.0 : v; };
-  const double c = exact(std::cos(radians));
-  const double s = exact(std::sin(radians));
+  const auto [c, s] = TurnBy(degrees);
   const PixelPoint size = RotatedSize(width, height, degrees);
   const double cx = (size.x - 1) / 2.0;
   const double cy = (size.y - 1) / 2.0;
@@ -36,6 +51,31 @@
 
 namespace {
 
+// A quarter turn: every pixel of the copy is one whole pixel of the source, none lies beyond it.
+void MoveQuarterTurn(const ImageBuffer& source, const Homography& map, ImageBuffer& copy,
+                     const ReadStop* stop) {
+  StopMeter meter(stop);
+  const auto whole = [](double v) { return static_cast<std::int64_t>(std::llround(v)); };
+  const std::int64_t stride0 = source.stride;
+  // Bytes of the source between neighbours in a row of the copy.
+  const std::int64_t step = whole(map[3]) * stride0 + 3 * whole(map[0]);
+  const auto stride = static_cast<std::size_t>(copy.stride);
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(copy.width);
+  for (std::int32_t y = 0; y < copy.height; ++y) {
+    std::uint8_t* row = copy.pixels + static_cast<std::size_t>(y) * stride;
+    const std::int64_t x0 = whole(map[1] * y + map[2]);
+    const std::int64_t y0 = whole(map[4] * y + map[5]);
+    const std::uint8_t* first = source.pixels + (y0 * stride0 + 3 * x0);
+    for (std::int64_t x = 0; x < copy.width; ++x) {
+      std::memcpy(row + 3 * x, first + x * step, 3);
+    }
+    // The padding is white, as in the resampled copies.
+    std::memset(row + rowBytes, 255, stride - rowBytes);
+    meter.Add(copy.width);
+  }
+}
+
+// Any other turn, resampled; white where the copy lies beyond the source.
 void RotateInto(const ImageBuffer& source, const Homography& map, ImageBuffer& copy,
                 const ReadStop* stop) {
   const PixelPoint size{copy.width, copy.height};
@@ -86,7 +126,13 @@
   const std::int64_t stride = StrideForWidth(size.x);
   return Filled(ImageBuffer{AllocatePixels(stride * size.y), size.x,
                             static_cast<std::int32_t>(stride), size.y, 1},
-                [&](ImageBuffer& copy) { RotateInto(source, map, copy, stop); });
+                [&](ImageBuffer& copy) {
+                  if (TurnBy(degrees).Quarter()) {
+                    MoveQuarterTurn(source, map, copy, stop);
+                  } else {
+                    RotateInto(source, map, copy, stop);
+                  }
+                });
 }
 
 }  // namespace kelvaro
